The castling cases describe each result as four bare square numbers, which are hard to read, and they leave the other squares of the home rank unchecked. State each expected result as a readable picture of the whole rank, so that mistakes in the table or on the board stand out.

Each `Castling` case carries `king_from`, `king_to`, `rook_from` and `rook_to`, and the test turns them into four separate `PL` lookups, after choosing the king and rook codes by colour. To review a row such as 15, 17, 18, 16, I have to translate the indexes back into squares. The four checks also repeat one idea: what the king's home rank looks like after the move.

The position-file notation already expresses this, with upper case letters for white and lower case for black, so the colour-dependent piece codes become unnecessary. `position_file_text` writes a board in that notation, and its header already comes in through the test fixture header. I prefer it to a second mapping from codes to letters in this test. It writes rank 8 first, with eight letters and a newline per rank, so rank r starts at offset (8 - r) * 9: 0 for rank 8 and 63 for rank 1. A small fixture helper, `rank`, can hold that arithmetic. Comparing the full position text would also work, but each row would then repeat seven ranks that have nothing to do with castling.

For `e1g1 `, the present checks want 15 and 18 empty, the white king on 17 and the white rook on 16. The row becomes `W....WK.`, which says the same and also requires the a1 rook to stay. For `e8c8 `, the squares 85, 83, 81 and 84 become `..kw...w`. Both rooks probably start on their corners, because the table castles to either side. If king-side castling wrongly cleared a1, the four lookups would still pass, since none of them reads square 11, whereas the rank comparison fails and prints both strings.

The checks on `WYJ` stay as they are, including the en-passant bytes 33 and 66. Those values also reach `position_file_text`, but only on the line after the eight ranks, so they cannot disturb the extracted text. The test still has to pin down all four castlings, and the rank it reads must follow the side: 1 for white, 8 for black.

@@ -46,6 +46,11 @@
     static std::string line(int y) {
         std::string t = con::screen().text(y);
         return t.substr(0, t.find_last_not_of(' ') + 1);
+    }
+
+    // Rank r of the game board in the letters of a position file.
+    static std::string rank(int r) {
+        return position_file_text(PL, WYJ).substr(static_cast<std::size_t>(8 - r) * 9, 8);
     }
 
     static bool on_screen(const std::string& s) {
@@ -102,15 +107,15 @@
 struct Castling {
     bool white;
     const char* keys;
-    int king_from, king_to, rook_from, rook_to;
+    const char* home_rank;  // the king's home rank after the castling
 };
 
 TEST_F(HumanTurn, CastlingIsWrittenOnTheBoardOnly) {
     const Castling cases[] = {
-        {true, "e1g1 ", 15, 17, 18, 16},
-        {true, "e1c1 ", 15, 13, 11, 14},
-        {false, "e8g8 ", 85, 87, 88, 86},
-        {false, "e8c8 ", 85, 83, 81, 84},
+        {true, "e1g1 ", "W....WK."},
+        {true, "e1c1 ", "..KW...W"},
+        {false, "e8g8 ", "w....wk."},
+        {false, "e8c8 ", "..kw...w"},
     };
     for (const Castling& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -122,11 +127,7 @@
         std::memcpy(bp, BP, sizeof bp);
         std::memcpy(cp, CP, sizeof cp);
         ASSERT_EQ(turn(c.white, c.keys), -1);
-        const sbyte king = c.white ? WHITE_KING : BLACK_KING, rook = c.white ? WHITE_ROOK : BLACK_ROOK;
-        EXPECT_EQ(PL[c.king_from], EMPTY);
-        EXPECT_EQ(PL[c.rook_from], EMPTY);
-        EXPECT_EQ(PL[c.king_to], king);
-        EXPECT_EQ(PL[c.rook_to], rook);
+        EXPECT_EQ(rank(c.white ? 1 : 8), c.home_rank);
         EXPECT_EQ(WYJ[c.white ? 0 : 1], 0);
         EXPECT_EQ(WYJ[c.white ? 1 : 0], 3);
         EXPECT_EQ(WYJ[2], 33);
